The message table tests are harder to maintain than they need to be. `StoredMessages` steps through the resource with bare 4s and 12s, repeated in bounds checks, reads and text arithmetic, and it handles the blocks and their entries in one nested loop. The three message ids are also spelled out separately in both tests, so a changed id has to be corrected twice. The resource layout should be stated once and by name, the ids should be listed once, and the walk should be easy to follow. Both tests must keep checking exactly what they check today.

`StoredMessages` reads a binary layout with two levels: a block count followed by block records, and for each block a run of entries. The present code knows this layout only through arithmetic. A block record is three separate reads at `4 + 12 * b`, `8 + 12 * b` and `12 + 12 * b`, and the loop condition uses `4 + 12 * (b + 1)`. In these expressions the leading 4 is the size of the block count, while the 8 and the last 12 are that same 4 plus a field position. A reader has to work this out from the comment above the function.

The entry level has the same problem with a different 4. There it is the size of the length and flags words, and it appears in the loop condition, in the `length < 4` check, in the start of the text and in the length of the text. So the same digit means two unrelated things in one function, and the 12 is a record size in one place and a field offset in another. None of this is wrong today, but a slip in one of these numbers would be easy to make and hard to see in review.

The second duplication is in the tests. `HoldsTheThreeMessagesInOrderAsAnsiText` writes out 0x40020001, 0x80020003 and 0xC0020002 in its expected list, and `EachMessageShowsItsInsertionStringUnchanged` writes the same three ids again in its loop. If an id changes, or a fourth message arrives, both lists need the same correction. The second list is the risky one: if someone forgets to extend it, that test still passes and simply does not cover the new message.

For the layout, I want two small structs, `BlockHeader` with `low`, `high` and `entries`, and `EntryHeader` with `length` and `flags`. `ReadAt` is already a template that copies `sizeof value` bytes with `memcpy`, so it can read a whole struct as it stands, without any alignment concern. Each record then takes one read, and every 4 and 12 in the walk becomes a `sizeof` that says what it measures. Because the structs now carry the format, I pin their sizes with `static_assert` at 12 and 4 bytes, so unexpected padding stops the build instead of producing odd messages.

The Windows headers have their own types for this resource, `MESSAGE_RESOURCE_BLOCK` and `MESSAGE_RESOURCE_ENTRY`, and I considered them. The entry type ends in a one-element `Text` array, so its `sizeof` is larger than the 4 bytes in front of the text. Using it would need `offsetof` in several places, and copying the whole type could read past the end when only 4 bytes remain. Local structs that describe just the headers avoid both problems, and using them for blocks as well as entries keeps the two levels alike.

With the structs in place, the nested loops separate naturally. `AppendBlockMessages` takes one `BlockHeader` and walks its entries, while `StoredMessages` only steps over the headers. The outer loop can carry a running `offset` that starts at `sizeof blocks` and grows by `sizeof(BlockHeader)`, just as the entry loop already advances by the entry length. The helper appends to the caller's vector rather than returning its own, which keeps the messages in table order without a merge step.

Suppose a resource of 76 bytes has three blocks with one entry each, the entries being 12 bytes long and starting at 40, 52 and 64. For the third block, `b` is 2, so the present code checks that 40 is at most 76 and reads its fields at 28, 32 and 36. With the new lines, `offset` is 28 at that point, the check is again 40 against 76, and one read covers bytes 28 to 39. The entry at 64 has 8 bytes of text in both versions, and if those are `%1\r\n` and four zeros, both trim it to `%1\r\n`.

The malformed cases have to come out the same too. An entry whose length is 3 fails the `length < 4` check today and leaves the inner loop, after which the walk goes on to the next block. With the new lines, 3 is less than `sizeof entry`, the helper returns, and the outer loop also continues with the next block. An entry of length exactly 4 passes in both and gives an empty text, because `find_last_not_of` returns `npos` and adding 1 makes the erase start at 0. An entry that runs past `size` is still refused before its text is read.

For the ids, a single constant array, `kMessageIds`, holds them in table order. The first test builds its expected messages from that array, each with flags 0 and the text `%1\r\n`, and the second test loops over it. I keep the flags and text inside the first test, since the second test has no use for them. The order of the array now matters to the first test, so a comment beside it has to say so.

There is one trade-off: the expected table is no longer written out as three literal rows. I accept that because the rows differ only in their id, and the loop makes this visible. The ids remain literals in the test code rather than being read from the module, so the expectation stays independent of what the program contains.

No new test is needed, because the existing two already pin the behaviour that matters here. The first compares the whole vector, so a wrong offset, a lost block, a changed order or a badly trimmed text would make it fail. The second still formats each of the three ids with the same line and expects that line followed by CR LF. The comment above `StoredMessages` does need to change, since the description of blocks and entries moves to the structs and the helper.

@@ -13,12 +13,31 @@
 
 constexpr WORD kEnglishUs = 1033;
 
+// The ids of the three messages, in the order in which the table holds them.
+constexpr DWORD kMessageIds[] = {0x40020001, 0x80020003, 0xC0020002};
+
 struct StoredMessage {
   DWORD id;
   WORD flags;  // 0: ANSI text, 1: UTF-16
   std::string text;
   bool operator==(const StoredMessage&) const = default;
 };
+
+// The head of a block in the message-table resource: the range of ids it covers and the offset
+// of its entries in the resource.
+struct BlockHeader {
+  DWORD low;
+  DWORD high;
+  DWORD entries;
+};
+static_assert(sizeof(BlockHeader) == 12);
+
+// The head of an entry; length counts this head and the zero-padded text that follows it.
+struct EntryHeader {
+  WORD length;
+  WORD flags;
+};
+static_assert(sizeof(EntryHeader) == 4);
 
 template <typename T>
 T ReadAt(const BYTE* data, size_t offset) {
@@ -27,8 +46,23 @@
   return value;
 }
 
-// Walks the message-table resource: a block count, then per block the low id, the high id
-// and the offset of its entries; each entry is a length, flags and the zero-padded text.
+// Appends the messages of one block, whose entries lie one after the other; stops at an entry
+// that does not fit into the resource.
+void AppendBlockMessages(const BYTE* data, size_t size, const BlockHeader& block,
+                         std::vector<StoredMessage>& messages) {
+  size_t offset = block.entries;
+  for (DWORD id = block.low; id <= block.high && offset + sizeof(EntryHeader) <= size; ++id) {
+    const EntryHeader entry = ReadAt<EntryHeader>(data, offset);
+    if (entry.length < sizeof entry || offset + entry.length > size) break;
+    std::string text(reinterpret_cast<const char*>(data + offset + sizeof entry),
+                     entry.length - sizeof entry);
+    text.erase(text.find_last_not_of('\0') + 1);
+    messages.push_back({id, entry.flags, text});
+    offset += entry.length;
+  }
+}
+
+// Walks the message-table resource: a block count, then one header per block.
 std::vector<StoredMessage> StoredMessages(HMODULE module) {
   std::vector<StoredMessage> messages;
   HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(11), MAKEINTRESOURCEA(1), kEnglishUs);
@@ -36,19 +70,10 @@
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
   const size_t size = SizeofResource(module, resource);
   const DWORD blocks = ReadAt<DWORD>(data, 0);
-  for (DWORD b = 0; b < blocks && 4 + 12 * (b + 1) <= size; ++b) {
-    const DWORD low = ReadAt<DWORD>(data, 4 + 12 * b);
-    const DWORD high = ReadAt<DWORD>(data, 8 + 12 * b);
-    size_t offset = ReadAt<DWORD>(data, 12 + 12 * b);
-    for (DWORD id = low; id <= high && offset + 4 <= size; ++id) {
-      const WORD length = ReadAt<WORD>(data, offset);
-      const WORD flags = ReadAt<WORD>(data, offset + 2);
-      if (length < 4 || offset + length > size) break;
-      std::string text(reinterpret_cast<const char*>(data + offset + 4), length - 4);
-      text.erase(text.find_last_not_of('\0') + 1);
-      messages.push_back({id, flags, text});
-      offset += length;
-    }
+  size_t offset = sizeof blocks;
+  for (DWORD b = 0; b < blocks && offset + sizeof(BlockHeader) <= size; ++b) {
+    AppendBlockMessages(data, size, ReadAt<BlockHeader>(data, offset), messages);
+    offset += sizeof(BlockHeader);
   }
   return messages;
 }
@@ -84,17 +109,14 @@
 };
 
 TEST_F(MessageTable, HoldsTheThreeMessagesInOrderAsAnsiText) {
-  const std::vector<StoredMessage> expected{
-      {0x40020001, 0, "%1\r\n"},
-      {0x80020003, 0, "%1\r\n"},
-      {0xC0020002, 0, "%1\r\n"},
-  };
+  std::vector<StoredMessage> expected;
+  for (DWORD id : kMessageIds) expected.push_back({id, 0, "%1\r\n"});
   EXPECT_EQ(StoredMessages(module_), expected);
 }
 
 TEST_F(MessageTable, EachMessageShowsItsInsertionStringUnchanged) {
   const char* line = "12/17/2026 8:01:02 PM * CHANGED max temperature: 55\xB0";
-  for (DWORD id : {0x40020001u, 0x80020003u, 0xC0020002u}) {
+  for (DWORD id : kMessageIds) {
     EXPECT_EQ(FormatFromModule(module_, id, line), std::string(line) + "\r\n") << std::hex << id;
   }
 }
